The virtual board can arm an ioctl fault for one chosen request on a device node, but the video node tests arm faults on every request alike. If a request-specific fault hit the wrong ioctl, or changed the node's state on its way to failing, these tests would still pass.

Please cover request-specific faults on the capture nodes. The tests should show which requests and descriptors such a fault reaches, that a faulted enumeration can be resumed, and that the format, the claim on the node and the stream stay as they were.

The existing fault test calls `FailNextIoctls` with a path, a count and an errno, as in `FailNextIoctls("/dev/video0", 1, EBUSY)`. `VirtualPlatform` also declares a fourth parameter, `request`, which defaults to 0. Its comment says that with a request given, the next `count` ioctls of that request alone fail. The fault test never passes that parameter, so the narrower mode has no check here.

The gap matters because the narrower mode is the more useful one for code above the platform. Such code sends several ioctls in a row, and a fault on all of them fails at whichever comes first. To see how a caller handles a failed `VIDIOC_STREAMON`, the format and buffer requests before it have to succeed. A test that relies on this needs to know that the fault hits the named request and leaves the others alone.

There are two separate properties to pin down. The first is selection: which request, which descriptor and which device the fault reaches. The second is the absence of side effects. The comment on `CharDevice::IoctlFaults` says that the platform consults the faults before the request reaches the device, so a faulted request must leave the node exactly as it was.

A small example shows the difference for selection. With `FailNextIoctls("/dev/video0", 1, EBUSY)`, a `VIDIOC_QUERYCAP` on `/dev/video0` takes the fault, because any request does. With a fault of `EIO` and count 2 armed for `VIDIOC_G_FMT`, a `VIDIOC_QUERYCAP` answers 0, the next `VIDIOC_G_FMT` answers `EIO`, another `VIDIOC_QUERYCAP` answers 0, the second `VIDIOC_G_FMT` answers `EIO`, and the third answers 0. The query in the middle is what proves that other requests do not use up the count.

I add a fixture helper, `FailNext`, that takes the path, the request, the errno and a count defaulting to 1. Most of the new cases need exactly one failure of one request, and putting the request right after the path makes each call easy to read. The helper checks that arming succeeds and reports the path if it does not, so a mistyped node shows up there and not as a puzzling success later. I leave the existing `FailNextIoctls` calls as they are, since they cover the mode without a request.

Two more selection cases belong next to the existing fault test. One arms `EIO` for `VIDIOC_G_FMT` and `ENODEV` for `VIDIOC_G_PARM` together and sends them in the opposite order, which would expose a single shared slot for the errno. The other opens `/dev/video0` twice and `/dev/video2` once. The fault belongs to the device, so the other camera succeeds, whichever descriptor of `/dev/video0` asks first gets the error, and the remaining descriptor then succeeds.

Enumeration deserves its own case because its loops normally stop at the first failure. `EINVAL` means the end of the list, while `EIO` means that the walk was interrupted. I read the first Motion-JPEG size, fail the request for index 1 with `EIO`, check that the index is still 1, and continue from there. The widths must come out as 640, 1280 and 1920 with no gap and no repeat, and the walk must then end on `EINVAL`.

For the format, the negotiation test already prepares a 1920x1080 Motion-JPEG request and sets it successfully. Just before that is the natural place for a faulted `VIDIOC_S_FMT`. The request answers `EIO`, `VIDIOC_G_FMT` still reports a width of 640, and the caller's structure still asks for 1920. The existing `VIDIOC_S_FMT` then goes through with the same structure, so the old checks also show that the fault is spent.

The extension unit query shows the order of the two possible failures. `UVCIOC_CTRL_QUERY` for unit 3 answers `ENOENT` on the webcam today. With `EPIPE` armed for it, the first query must answer `EPIPE` and the following one `ENOENT` again. If the fault were consulted only after the driver had rejected the request, the first answer would be `ENOENT` and the check would fail.

The claim and the stream hold the state that is easiest to damage. If a faulted `VIDIOC_REQBUFS` still made its file the holder, the other file would be locked out by a request that failed. I therefore fail the request of `first` with `ENOMEM` and let `second` set the format and get its buffers. A following `VIDIOC_S_FMT` from `first` answers `EBUSY`, which confirms that the holder is `second`.

The stream can be observed without reading frames, because freeing buffers with a count of 0 is refused with `EBUSY` while the stream runs. After a faulted `VIDIOC_STREAMON`, freeing must succeed, so nothing was started. After a faulted `VIDIOC_STREAMOFF`, freeing must answer `EBUSY`, so the stream is still running. A second `VIDIOC_STREAMOFF` then stops it and the buffers can be freed. I set the format before asking for buffers on both files, so that each goes through the usual order of requests.

The test with a second process needs only a short addition. While the child holds `/dev/video0`, `VIDIOC_S_FMT` from the parent's board answers `EBUSY`. With an `EIO` fault armed for that request on the parent's board, the first attempt must answer `EIO` and the next one `EBUSY`. That test uses its own board, `own`, and not the fixture's, so it calls `FailNextIoctls` directly. I check the result with `EXPECT_EQ` there, because an early return would skip releasing the child.

I considered one table-driven test that arms a fault for each request in turn and checks only the errno. It would be shorter, but it would say nothing about state, and the state is where a fault that reaches the driver would do harm. Placing the checks beside the behaviour they protect also lets them reuse the formats and queries that are already set up.

I leave two things out on purpose. I do not arm a fault for every request and one for a single request on the same node at once, because the declarations do not say which errno wins. I also do not rearm a request whose fault is still pending, since it is not stated whether the counts add up or the new one replaces the old. Pinning either would turn an accident of the implementation into a rule. Everything I do check follows from the documented meaning of the parameter and from answers that the tests already expect.

@@ -42,6 +42,12 @@
     // the code it set.
     errno = 0;
     return board->Ioctl(fd, request, &argument) == 0 ? 0 : errno;
+  }
+
+  // Fails the next `count` ioctls of `request` alone on the node at `path` with `error`; the other
+  // requests pass.
+  void FailNext(const std::string& path, unsigned long request, int error, int count = 1) {
+    EXPECT_EQ(board->FailNextIoctls(path, count, error, request), 0) << path;
   }
 
   std::unique_ptr<VirtualPlatform> board;
@@ -122,6 +128,28 @@
           "YUYV 4:2:2 1280x720 1/15", "YUYV 4:2:2 1920x1080 1/5", "Motion-JPEG 640x480 1/30",
           "Motion-JPEG 640x480 1/15", "Motion-JPEG 1280x720 1/30", "Motion-JPEG 1280x720 1/15",
           "Motion-JPEG 1920x1080 1/30", "Motion-JPEG 1920x1080 1/15"}));
+}
+
+// Only EINVAL ends a list. A walk stopped by another error keeps its index, and asking again from
+// there gives the entries that are left.
+TEST_F(UvcVideoNodeTest, AnEnumerationResumesAfterAFault) {
+  const int fd = OpenNode("/dev/video0");
+  std::vector<uint32_t> widths;
+  v4l2_frmsizeenum size{};
+  size.pixel_format = V4L2_PIX_FMT_MJPEG;
+  ASSERT_EQ(Request(fd, VIDIOC_ENUM_FRAMESIZES, size), 0);
+  widths.push_back(size.discrete.width);
+
+  ++size.index;
+  FailNext("/dev/video0", VIDIOC_ENUM_FRAMESIZES, EIO);
+  EXPECT_EQ(Request(fd, VIDIOC_ENUM_FRAMESIZES, size), EIO);
+  EXPECT_EQ(size.index, 1u);
+
+  for (; Request(fd, VIDIOC_ENUM_FRAMESIZES, size) == 0; ++size.index) {
+    widths.push_back(size.discrete.width);
+  }
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(widths, (std::vector<uint32_t>{640, 1280, 1920}));
 }
 
 // EINVAL marks an argument the node does not offer: a buffer type it lacks, a format outside its
@@ -188,6 +216,13 @@
   format.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
   format.fmt.pix.width = 1920;
   format.fmt.pix.height = 1080;
+  // A faulted S_FMT changes neither the node's format nor the caller's request.
+  FailNext("/dev/video0", VIDIOC_S_FMT, EIO);
+  EXPECT_EQ(Request(fd, VIDIOC_S_FMT, format), EIO);
+  ASSERT_EQ(Request(fd, VIDIOC_G_FMT, current), 0);
+  EXPECT_EQ(current.fmt.pix.width, 640u);
+  EXPECT_EQ(format.fmt.pix.width, 1920u);
+  // The fault is spent, so the same request now goes through.
   ASSERT_EQ(Request(fd, VIDIOC_S_FMT, format), 0);
   ASSERT_EQ(Request(fd, VIDIOC_G_FMT, current), 0);
   EXPECT_EQ(current.fmt.pix.pixelformat, V4L2_PIX_FMT_MJPEG);
@@ -223,6 +258,11 @@
   // The query asks for unit 3, selector 1, GET_CUR, into a four-byte buffer. The failure names the
   // missing unit with ENOENT.
   uvc_xu_control_query query{3, 1, UVC_GET_CUR, sizeof data, data};
+  EXPECT_EQ(Request(fd, UVCIOC_CTRL_QUERY, query), ENOENT);
+  // An armed fault answers before the driver looks for the unit; after it the unit is missing
+  // again.
+  FailNext("/dev/video0", UVCIOC_CTRL_QUERY, EPIPE);
+  EXPECT_EQ(Request(fd, UVCIOC_CTRL_QUERY, query), EPIPE);
   EXPECT_EQ(Request(fd, UVCIOC_CTRL_QUERY, query), ENOENT);
   char byte = 0;
   // read() on a video node fails with EINVAL.
@@ -253,6 +293,48 @@
   ASSERT_EQ(board->FailNextIoctls("/dev/video0", 1, EBUSY), 0);
   const int other = OpenNode("/dev/video2");
   EXPECT_EQ(Request(other, VIDIOC_QUERYCAP, capability), 0);
+}
+
+// A fault armed for one request waits for that request: others pass and do not use up its count.
+TEST_F(UvcVideoNodeTest, AFaultArmedForOneRequestLeavesTheOthersAlone) {
+  const int fd = OpenNode("/dev/video0");
+  v4l2_capability capability{};
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  FailNext("/dev/video0", VIDIOC_G_FMT, EIO, 2);
+  EXPECT_EQ(Request(fd, VIDIOC_QUERYCAP, capability), 0);
+  EXPECT_EQ(Request(fd, VIDIOC_G_FMT, format), EIO);
+  EXPECT_EQ(Request(fd, VIDIOC_QUERYCAP, capability), 0);
+  EXPECT_EQ(Request(fd, VIDIOC_G_FMT, format), EIO);
+  EXPECT_EQ(Request(fd, VIDIOC_G_FMT, format), 0);
+}
+
+TEST_F(UvcVideoNodeTest, FaultsOfTwoRequestsKeepTheirOwnErrno) {
+  const int fd = OpenNode("/dev/video0");
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  v4l2_streamparm parameters{};
+  parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  FailNext("/dev/video0", VIDIOC_G_FMT, EIO);
+  FailNext("/dev/video0", VIDIOC_G_PARM, ENODEV);
+  // The requests come in the opposite order of the arming.
+  EXPECT_EQ(Request(fd, VIDIOC_G_PARM, parameters), ENODEV);
+  EXPECT_EQ(Request(fd, VIDIOC_G_FMT, format), EIO);
+  EXPECT_EQ(Request(fd, VIDIOC_G_PARM, parameters), 0);
+  EXPECT_EQ(Request(fd, VIDIOC_G_FMT, format), 0);
+}
+
+// The fault is the device's, not a descriptor's: whichever file of the node asks first gets it.
+TEST_F(UvcVideoNodeTest, AFaultForOneRequestIsSharedByTheFilesOfItsNode) {
+  const int first = OpenNode("/dev/video0");
+  const int second = OpenNode("/dev/video0");
+  const int other = OpenNode("/dev/video2");
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  FailNext("/dev/video0", VIDIOC_G_FMT, EIO);
+  EXPECT_EQ(Request(other, VIDIOC_G_FMT, format), 0);
+  EXPECT_EQ(Request(second, VIDIOC_G_FMT, format), EIO);
+  EXPECT_EQ(Request(first, VIDIOC_G_FMT, format), 0);
 }
 
 TEST_F(UvcVideoNodeTest, LockfNeedsAWritableDescriptor) {
@@ -341,6 +423,46 @@
   board->Close(second);
   EXPECT_EQ(Request(first, VIDIOC_S_FMT, format), 0);
   board->Close(first);
+}
+
+// A fault answers before the driver sees the request, so the node stays as if nobody had asked:
+// nothing is claimed, started or stopped.
+TEST_F(UvcVideoNodeTest, AFaultedRequestLeavesClaimAndStreamAsTheyWere) {
+  const int first = OpenNode("/dev/video0");
+  const int second = OpenNode("/dev/video0");
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  ASSERT_EQ(Request(first, VIDIOC_G_FMT, format), 0);
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+
+  // The failed request for buffers does not make `first` the holder, so `second` can be it.
+  v4l2_requestbuffers four = Buffers(4);
+  FailNext("/dev/video0", VIDIOC_REQBUFS, ENOMEM);
+  EXPECT_EQ(Request(first, VIDIOC_REQBUFS, four), ENOMEM);
+  ASSERT_EQ(Request(second, VIDIOC_S_FMT, format), 0);
+  four = Buffers(4);
+  ASSERT_EQ(Request(second, VIDIOC_REQBUFS, four), 0);
+  EXPECT_EQ(Request(first, VIDIOC_S_FMT, format), EBUSY);
+
+  // Buffers cannot be freed under a running stream; that they can be here shows that the failed
+  // STREAMON started none.
+  FailNext("/dev/video0", VIDIOC_STREAMON, EIO);
+  EXPECT_EQ(Request(second, VIDIOC_STREAMON, type), EIO);
+  v4l2_requestbuffers none = Buffers(0);
+  ASSERT_EQ(Request(second, VIDIOC_REQBUFS, none), 0);
+
+  // A failed STREAMOFF leaves the stream running until the next one.
+  ASSERT_EQ(Request(first, VIDIOC_S_FMT, format), 0);
+  four = Buffers(4);
+  ASSERT_EQ(Request(first, VIDIOC_REQBUFS, four), 0);
+  ASSERT_EQ(Request(first, VIDIOC_STREAMON, type), 0);
+  FailNext("/dev/video0", VIDIOC_STREAMOFF, EIO);
+  EXPECT_EQ(Request(first, VIDIOC_STREAMOFF, type), EIO);
+  none = Buffers(0);
+  EXPECT_EQ(Request(first, VIDIOC_REQBUFS, none), EBUSY);
+  ASSERT_EQ(Request(first, VIDIOC_STREAMOFF, type), 0);
+  none = Buffers(0);
+  EXPECT_EQ(Request(first, VIDIOC_REQBUFS, none), 0);
 }
 
 // With a state folder the node is claimed across processes too: a file of
@@ -377,6 +499,10 @@
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   ASSERT_EQ(own->Ioctl(fd, VIDIOC_G_FMT, &format), 0);
+  // A fault armed on this board answers before the other process's claim does.
+  EXPECT_EQ(own->FailNextIoctls("/dev/video0", 1, EIO, VIDIOC_S_FMT), 0);
+  EXPECT_EQ(own->Ioctl(fd, VIDIOC_S_FMT, &format), -1);
+  EXPECT_EQ(errno, EIO);
   EXPECT_EQ(own->Ioctl(fd, VIDIOC_S_FMT, &format), -1);
   EXPECT_EQ(errno, EBUSY);
   // Another camera of the board is not held.
